The parcel area sample decides which columns each option adds in two places: once for the table's width and again for the header row. They can drift apart, leaving the table's right end in the wrong place. Keep that choice in one place, with the same widths and headers as today.

ParcelAreaSampleWidth starts from 122 and adds 40 for paoMarker, 80 for paoCalculation and 40 for paoSideLength. PaintParcelAreaSample then tests the same three options again to build Columns, the header texts it walks through from kNameColumn. The 80 is really two columns, because paoCalculation appends two headers, and the 122 silently covers the name column and the two coordinate columns. Nothing ties the two lists together, so an option that gained a header in one function but not in the other would still compile, and the table would then be too wide or too narrow for its headers.

I want the header list to be the single source, because it already says how many columns there are. I move it into a helper, SampleColumns, in the unnamed namespace. The painter takes its texts from the helper, and the width function takes the count. The alternative of naming the width increments as constants would make the numbers easier to read but would still leave two sets of option tests to keep in step.

The width becomes kNameColumn plus kColumn for each header, less 3. The 3 has to stay explicit: with kNameColumn at 45 and kColumn at 40, the two coordinate columns end at 125, while today's base is 122, so the last column is slightly narrower than the others. With no option set, both forms give 122. With only paoCalculation set there are four headers, and 45 + 160 - 3 gives 202, the same as 122 + 80. With marker, calculation and side length all set, six headers give 282, again the same as today. The order of the headers does not change either, since the appends keep their sequence.

The function signatures stay as they are, so the dialog that paints the sample and the test that compares ParcelAreaSampleWidth with expected widths need no change. I cast the list's size to int so that the arithmetic stays in int whichever integer type Qt returns. The list is now built once for the width and once for the painting, which is negligible for at most six short strings. A test should pin down the widths 122, 202 and 282, and each option on its own, since a wrong count or a lost 3 would show up there first.

@@ -71,11 +71,21 @@
   return Top;
 }
 
+// The headers right of the name column: the coordinates and the parts chosen.
+QStringList SampleColumns(const TParcelAreaOptions& O) {
+  QStringList Columns;
+  if (O[paoMarker]) Columns << QStringLiteral("標　識");
+  Columns << QStringLiteral("Ｘ座標") << QStringLiteral("Ｙ座標");
+  if (O[paoCalculation]) Columns << QStringLiteral("  X-X ") << QStringLiteral("Y(X-X)");
+  if (O[paoSideLength]) Columns << QStringLiteral("辺　長");
+  return Columns;
+}
+
 }  // namespace
 
 int ParcelAreaSampleWidth(const TParcelAreaOptions& Options) {
-  return 122 + (Options[paoMarker] ? 40 : 0) + (Options[paoCalculation] ? 80 : 0) +
-         (Options[paoSideLength] ? 40 : 0);
+  // The last column is 3 narrower than the others.
+  return kNameColumn + kColumn * static_cast<int>(SampleColumns(Options).size()) - 3;
 }
 
 void PaintParcelAreaSample(QPainter& Painter, QSize Box, const TParcelAreaOptions& Options, double Scale,
@@ -100,11 +110,7 @@
   // chosen, a rule between them down to the summary rows.
   const int HeaderBottom = HeaderTop + kSampleRow;
   SampleText(Painter, S, kTextIn, HeaderTop + kTextIn, QStringLiteral("測点名"));
-  QStringList Columns;
-  if (Options[paoMarker]) Columns << QStringLiteral("標　識");
-  Columns << QStringLiteral("Ｘ座標") << QStringLiteral("Ｙ座標");
-  if (Options[paoCalculation]) Columns << QStringLiteral("  X-X ") << QStringLiteral("Y(X-X)");
-  if (Options[paoSideLength]) Columns << QStringLiteral("辺　長");
+  const QStringList Columns = SampleColumns(Options);
   int X = kNameColumn;
   for (int i = 0; i < Columns.size(); ++i) {
     SampleText(Painter, S, X + kTextIn, HeaderTop + kTextIn, Columns[i]);
